After closeRead(), a PipeIStream that still holds unread bytes keeps offering them, so a reader goes on working with input from a stream that was given up. A closed stream should report its end from readBegin() at once, while a read already begun can still be committed.

closeRead() resets the descriptor and sets ended_, and its comment promises that a waiting reader wakes and gets EEndOfStream. readBegin() only considers ended_ when read_mark_ equals fill_mark_, though. closeRead() does not touch the marks, so if bytes are still unread when the stream is closed, readBegin() skips that branch and offers them. The promise therefore holds only for a buffer that happens to be empty.

Suppose the buffer was filled with 100 bytes and 60 of them were committed, so the marks are 60 and 100. After closeRead(), readBegin() now passes over the throw and the remaining 40 bytes are offered. With the new condition, the missing descriptor is enough to enter the branch, ended_ is true, and EEndOfStream is thrown. If all 100 bytes were used up before closing, the marks are equal and the result is EEndOfStream both before and after the change.

The obvious alternative is to set both marks to 0 in closeRead(). I decide against it because a reader may close the stream while it handles bytes that it got from readBegin(), and commit them afterwards. That commit is checked against the marks, so clearing them would turn a harmless order of calls into a fatal assertion. Testing fd_ in readBegin() leaves the marks alone and still withholds the leftover bytes. End of file from the system is a different case: it sets ended_ without closing the descriptor, so I test fd_ and not ended_ to recognise a closed stream. A stream that never had a descriptor and was not closed has ended_ false, so it still gets ENotReady.

A test should fill the pipe, commit part of the bytes, close the stream and expect EEndOfStream from readBegin(). A second one should call readBegin(), then closeRead(), then readCommit() for the offered count, and expect no assertion. The sibling messenger has a class derived from PipeIStream, and it still has to be checked that it does not count on leftovers after closing; that is unlikely, given the comment in closeRead().

@@ -47,8 +47,13 @@
 }
 
 size_t PipeIStream::readBegin(const uint8_t*& out) {
-    if (read_mark_ == fill_mark_) {
-        // An empty buffer throws EEndOfStream after end of file, and ENotReady before it.
+    // Closing gives up what is still unread, so a closed stream offers nothing even if its marks
+    // lie apart. The marks themselves stay: a reader may close between readBegin() and
+    // readCommit(), and that commit is still checked against them.
+    const bool closed = !fd_;
+    if (closed || read_mark_ == fill_mark_) {
+        // With nothing to offer, this throws EEndOfStream after end of file or closeRead(), and
+        // ENotReady before.
         if (ended_) throw EEndOfStream(nameText());
         throw ENotReady(nameText());
     }
@@ -70,6 +75,7 @@
     error::check(static_cast<bool>(fd_), "Double close on PipeIStream");
     fd_.reset();
     // With ended_ set, isReady() stays true so that a waiting reader wakes and gets EEndOfStream.
+    // Bytes left between the marks do not change that, as readBegin() offers none without fd_.
     ended_ = true;
 }
 
